`ftp wait` can give the wrong verdict in two situations. If the FTP work ends shortly before the 30 second limit, the step is refused with "the FTP work is still going after 30 s" although nothing is running. And if the main thread is held for a second or two, that time counts as quiet, so the wait can finish before the pause between chained steps has really been observed. Refuse the step only when work is going at or after the limit, and do not count held time as quiet. Scripts depend on this verdict, because a refused step ends their run.

`waitForFTPQuiet` looks at the FTP work every 0.05 s. Each look reads the clock, decides whether the work is busy, and then finishes the command, refuses it, or schedules another look. Success needs 1.2 s of quiet, because the screens chain their steps with short delays and a single idle look proves little. Both faults lie in how a look turns the clock into a verdict.

The first fault is in the limit. The test `now - startedAt >= longestWaitSeconds` never asks whether anything is busy. It comes after the success test, so it also catches a wait that is idle but has not yet collected its 1.2 s. The error then says that the FTP work is still going, which is false. In a script the first refused step ends the run, so this costs more than a misleading line.

Suppose the last busy look is at 29.45 s and the work ends just after it. At 30.00 s the present code has `busy` false and 0.55 s of quiet. The success test fails, the limit test holds, and the step is refused. With the new code the limit is only examined while work is going, so this look schedules another one, and the command finishes successfully at about 30.65 s.

The second fault is in the quiet time. It is the plain difference between the current clock and the last busy look, which assumes that looks kept happening in between. They run on the main thread, and the comment on `ftpStepWaiting` says that this thread may be busy removing entries. While it is held no look can run, yet the clock moves on, and the next look takes the whole gap for quiet.

Take a busy look at 5.00 s because a step is about to start. The next look is due at 5.05 s, but the step holds the thread until 7.00 s. If nothing is counted as busy at that instant, the present code computes 2.00 s of quiet and finishes, even though it has had no chance to see whether another step follows. In the new code that look is 1.95 s late, so `quietSince` moves to 6.95 s and only 0.05 s counts. The wait ends at about 8.15 s if nothing else starts, and a step that shows up before then is noticed.

I handle the held time by moving `quietSince` forward by the lateness of each look. The alternative is to restart the quiet stretch whenever a look is late, but that needs a threshold to separate a real hold from ordinary timer jitter, and any such number would be arbitrary. With the shift, a look that is a millisecond late lengthens the wait by a millisecond. Clamping the lateness at zero keeps rounding in the clock from ever adding quiet time. The shift also fits the two times the function already takes, so its signature stays as it is.

For the limit, raising `longestWaitSeconds` would only move the same false refusal to a later moment. I branch on `busy` instead: the busy branch holds the limit and resets the quiet start, and the idle branch holds the success test. The refusal can then only be reached when work was seen in that very look. Its text and the 30 s figure stay the same, so a wait on work that really does not end is still refused as before.

The wait must still be certain to end. Past the limit, a busy look refuses at once, and an idle look adds at least about 0.05 s of quiet however late it comes, because only the lateness is taken out. That makes roughly 24 further looks at most before success. The command can therefore run a little past 30 s, so the function's comment has to say so, along with the fact that held time does not count. The interval between looks is now needed both for the delay and for the due time, so it gets a name, and `std::max` needs `<algorithm>`.

A test should pin down three cases. Work that ends about half a second before the limit must finish without a refusal. Work that is still going at the limit must be refused with the unchanged text. A main thread held for about two seconds right after a busy look must not complete the wait at the first look afterwards, and a step that starts within the next second must still be waited for.

One thing still has to be checked. The run loop accepts a replacement clock, and a test that moves such a clock forward in one large jump will now look like a held thread. Such a test would have to advance in steps of about 0.05 s for the quiet time to build up. With a clock that runs by itself, an ordinary wait ends after practically the same time as it does today.

@@ -12,9 +12,14 @@
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UINavigationController.h"
 
+#include <algorithm>
+
 namespace {
 
+// "ftp wait" looks at the FTP work this often, and is done once the looks have found it quiet this long.
+constexpr double secondsBetweenLooks = 0.05;
 constexpr double quietSecondsBeforeDone = 1.2;
+// Work still seen going this long after the wait began is not waited for any further.
 constexpr double longestWaitSeconds = 30;
 
 // The home screen of the main window, when it is there.
@@ -58,6 +63,12 @@
     return false;
 }
 
+// How long after its due time a look at the FTP work comes: the time the main thread was held by other
+// work (removing entries, say), in which nobody could see whether the FTP work was quiet.
+double secondsLate(double dueAt) {
+    return std::max(0.0, RunLoop::main().now() - dueAt);
+}
+
 } // namespace
 
 void Device::registerFTPCommands() {
@@ -94,23 +105,28 @@
 }
 
 // Runs the main loop until no FTP network operation has been running, and no step of an FTP screen's
-// work has been waiting to start, for a while (the screens chain their steps with short delays), or for at
-// most longestWaitSeconds (then the step is refused: the work is still going); then prints the screen.
+// work has been waiting to start, for quietSecondsBeforeDone (the screens chain their steps with short
+// delays); then prints the screen. Time in which the main thread was held does not count as quiet.
+// Work seen going once longestWaitSeconds have passed refuses the step; work that has ended by then still
+// gets its quiet stretch, so the wait may last a little longer than that.
 void Device::waitForFTPQuiet(double startedAt, double quietSince, CommandInterpreter::Finish finish) {
     const double now = RunLoop::main().now();
     const bool busy = NetworkManager::sharedInstance().networkOperationCount() > 0 || ftpStepWaiting();
-    const double quiet = busy ? now : quietSince;
-    if (!busy && now - quiet >= quietSecondsBeforeDone) {
+    if (busy) {
+        if (now - startedAt >= longestWaitSeconds) {
+            finishTouch(Error{"the FTP work is still going after " +
+                              std::to_string(static_cast<int>(longestWaitSeconds)) + " s"},
+                        std::move(finish));
+            return;
+        }
+        quietSince = now;
+    } else if (now - quietSince >= quietSecondsBeforeDone) {
         finishTouch({}, std::move(finish));
         return;
     }
-    if (now - startedAt >= longestWaitSeconds) {
-        finishTouch(Error{"the FTP work is still going after " +
-                          std::to_string(static_cast<int>(longestWaitSeconds)) + " s"},
-                    std::move(finish));
-        return;
-    }
-    DispatchQueue::main().asyncAfter(0.05, [this, startedAt, quiet, finish = std::move(finish)]() mutable {
-        waitForFTPQuiet(startedAt, quiet, std::move(finish));
-    });
+    const double dueAt = now + secondsBetweenLooks;
+    DispatchQueue::main().asyncAfter(
+        secondsBetweenLooks, [this, startedAt, quietSince, dueAt, finish = std::move(finish)]() mutable {
+            waitForFTPQuiet(startedAt, quietSince + secondsLate(dueAt), std::move(finish));
+        });
 }
